A JPEG frame header may give 0 as its number of lines and leave the real count to a DNL segment after the first scan. For such a picture we currently report a height of 0, so a caller checking the size learns nothing about it. Report the height from that segment instead, so the size limit applies to these pictures too. If no such segment follows, keep today's answer.

When JpegSize reaches a frame header, it copies the two bytes at i+5 into height and the two at i+7 into width, then returns true. This is right as long as the header carries the line count. JPEG also allows 0 there, which means that the encoder did not know the count yet and states it in a DNL segment (marker 0xDC) right after the first scan. In that case the present code hands back 0 as if it were the height. The archive code in Gop.cpp passes the announced size to PictureLimit::Fits, and a height of 0 is always within a limit of 8192, so the check says nothing about the picture's real height.

Returning false for a zero line count would be simpler, but it throws away a width that is known and changes the answer for headers that have no DNL segment at all. I prefer to look for the segment only when the header says 0 and to keep the 0 when the search finds nothing. Ordinary pictures then still stop at the frame header and cost no more than one comparison. Only a zero-height picture has its first scan read through, which is linear in the size of the frame.

The search needs its own loop, because coded scan data is not a chain of segments with lengths. Up to the start of scan it steps by segment length. Inside the scan it advances byte by byte, and it passes over fill bytes, the stuffed zero after 0xFF and the restart markers, since none of them ends a scan. The first other marker does end it: if that is DNL with length 4, its two bytes are the line count, and otherwise the result is 0. I do not search later scans, because the standard places DNL after the first one. The loop condition requires six bytes from the current position, which is a whole DNL segment, so a truncated one also leaves the height at 0.

Take a picture whose frame header starts FF C0 00 11 08 00 00 02 80 and whose first scan is followed by FF DC 00 04 01 E0. Today the result is true with width 640 and height 0; afterwards it is true with 640 and 480. If the last two bytes are 23 28 instead, the height becomes 9000, so Fits answers false where it now answers true, and the archive code sees an oversized picture. That is the difference a caller can notice.

A test should pin down the 640 by 480 case with a stuffed FF 00 and a restart marker inside the scan, so that neither is taken for its end. It should also cover a zero height followed directly by the end of image, and a DNL segment cut after its length, both still giving true with height 0. The comment at the top of the file says that the walk goes up to the first frame header, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture size a compressed frame declares, so a caller can refuse an oversized picture
- * before decoding it. MJPEG is walked marker by marker up to the first frame header. H.264 goes
+ * before decoding it. MJPEG is walked marker by marker up to the first frame header, or to the end
+ * of the first scan when that header leaves the number of lines to a DNL segment. H.264 goes
  * through an FFmpeg parser, which keeps sequence parameters across calls and writes into a context
  * that is never opened. Other codecs get no parser, so Announced answers false for them.
  */
@@ -27,10 +28,41 @@
 constexpr std::uint8_t kHuffmanTables = 0xC4, kExtension = 0xC8, kArithmetic = 0xCC;
 // A frame header: length (2), sample precision (1), lines (2), samples per line (2).
 constexpr int kFrameHeaderBytes = 7;
+// The DNL segment: length (2), number of lines (2).
+constexpr std::uint8_t kDefineLines = 0xDC;
+constexpr int kDefineLinesLength = 4;
+// Follows an FF byte of the coded data, which is then no marker.
+constexpr std::uint8_t kStuffedZero = 0x00;
 
 int bigEndian16(const std::uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// The number of lines in the DNL segment that ends the first scan, looked for from i, the end of
+// the frame header; 0 when there is none.
+int definedLines(const std::uint8_t* data, int size, int i)
+{
+    bool inScan = false;
+    while (i + 2 + kDefineLinesLength <= size) {
+        const std::uint8_t marker = data[i + 1];
+        if (data[i] != kMarker || marker == kMarker) {  // coded data or fill byte
+            ++i;
+            continue;
+        }
+        if (marker == kStuffedZero || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            i += 2;  // the scan goes on
+            continue;
+        }
+        const int length = bigEndian16(data + i + 2);
+        if (inScan)
+            return marker == kDefineLines && length == kDefineLinesLength ? bigEndian16(data + i + 4) : 0;
+        if (marker == kEndOfImage || length < 2)
+            return 0;
+        inScan = marker == kStartOfScan;
+        i += 2 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
             if (length < kFrameHeaderBytes || i + 2 + kFrameHeaderBytes > size)
                 return false;
             *height = bigEndian16(data + i + 5);
+            if (*height == 0)  // left to a DNL segment after the first scan
+                *height = definedLines(data, size, i + 2 + length);
             *width = bigEndian16(data + i + 7);
             return true;
         }
